Once a scroll view has had an interactive header, `removeHeaderView` takes the image away but leaves the content inset that `addHeaderWithImage` set for it. The content still rests below an empty band, and whatever inset the page had before is lost.

Removing the header should give the scroll view back the content inset it had before the header arrived. An edge that other code has changed in the meantime should keep its new value. Replacing one header with another must still lead back to the page's own inset, and the inset in force while a header is present should stay as it is.

`addHeaderWithImage` does two things to the scroll view: it adds a subview, and it overwrites the whole content inset. `removeHeaderView` undoes only the first. Its loop calls `removeFromSuperview` on each header until `interactiveHeader` finds none, and nothing there touches the inset. The previous inset is not kept anywhere on the add path either, so at removal there is no value to go back to.

Take a header of height 200 on a scroll view whose safe area has a top of 44 and a bottom of 34, and suppose the page had set an inset of top 0 and bottom 60. On system version 11.0 or later, adding the header sets the top to 156 and the bottom to 34. Under the present lines, removing the header leaves 156 and 34, so there is a gap at the top and the page's 60 at the bottom is gone. With the new lines, removal puts back 0 and 60.

Zeroing the inset on removal would be shorter, but it would still discard the page's 60. Recomputing what the header contributed is no better, because the safe area can differ by the time of removal, and the header replaces the old inset instead of adding to it. So I need to remember two values per scroll view: the inset before the header, and the inset applied for it. The applied one tells me later which edges are still the header's.

The place for this is a second list beside `fadingScrollViews`, with weak references and the same pruning on each use. Headers are deliberately found among the subviews and not stored, and I want to keep that. The new entry describes the scroll view's inset and holds no header. A member on the header view would be an alternative, but it would mean changing another class, and the value would go with the header if someone took it out of the tree directly. With the list, the record survives that case, and a later `removeHeaderView` or `addHeaderWithImage` can still use it.

Restoring has to work per edge. Suppose the bottom is raised to 300 for a keyboard while the header is up, so the inset reads 156 and 300. Writing the whole old inset back would drop the 300. `insetWithoutHeader` therefore compares each edge of the current inset with the applied value: an edge that is equal goes back to its earlier value, and an edge that differs stays. Here the result is top 0 and bottom 300. Exact comparison of doubles should be right, because the applied value is handed to `setContentInset` and compared with what `contentInset` returns, with no arithmetic in between. If other code deliberately sets an edge to exactly the header's value, I cannot tell the two apart, and that edge goes back to its earlier value. I accept that.

Replacement needs care, because `addHeaderWithImage` begins by removing any earlier header. If it simply read the current inset after that, it would record the first header's 156 as the page's own. One fix is to let it call `removeHeaderView`, which would restore first. That sends the scroll view through the inset without a header for a moment, and a scroll view may react to an inset change, for example in its content offset. I prefer to move the loop into `removeHeaderSubviews` and compute the inset with `insetWithoutHeader` before the old header goes. A second header of height 250 then applies a top of 206, while the recorded earlier inset is still 0 and 60.

The inset with a header present is computed by the same expressions in both version branches. Each branch now assigns to `applied`, and one call to `setContentInset` follows. I store the entry before that call, so anything that responds to the new inset already finds the record. Any older entry for the scroll view is dropped first, which keeps one entry per scroll view.

`removeHeaderView` must stay harmless for a scroll view that never had a header. `forgetHeaderInset` returns whether an entry existed, and the inset is written only in that case. A second removal in a row finds no entry and leaves the inset alone, so a page that sets its own inset afterwards is safe.

The package page's banner section uses both `removeHeaderView` and `addHeaderWithImage`, and it will notice the difference if it removes a header and then relies on the leftover inset. It probably sets what it needs itself, but that has to be checked. I also leave the content offset alone: whether content resting at the old top moves up at once depends on how `setContentInset` treats the offset, and forcing a scroll from here could disturb a page that is about to show something else in the same spot.

Tests should set a distinct inset, add a header, remove it and expect the original inset back. They should also cover an edge changed while the header is up, two headers in a row followed by one removal, and a removal with no header, where the inset must not change. A check that the applied inset is still 156 for height 200 and a safe top of 44 pins the part that stays the same.

@@ -3,7 +3,9 @@
  * scroll views that want the alpha fade. addHeaderWithImage reads that list, so a fade set before
  * the header exists still applies to it. setUseAlphaFade updates the list and passes the flag to
  * any header already present. Headers are found by type among the subviews and never stored, so
- * removing the subview is enough to forget one.
+ * removing the subview is enough to forget one. A second process-wide list remembers the content
+ * insets that headers replaced: addHeaderWithImage fills it, and removeHeaderView puts the earlier
+ * inset back from it.
  */
 #include "ui/extensions/ScrollViewInteractiveHeader.h"
 
@@ -25,13 +27,62 @@
     return scrollViews;
 }
 
+// The content inset a scroll view had before its header, and the one set for the header.
+struct HeaderInset {
+    std::weak_ptr<uikit::ScrollView> scrollView;
+    uikit::EdgeInsets before;
+    uikit::EdgeInsets applied;
+};
+
+// At most one entry per scroll view; main thread. Pruned on use, like the list above.
+std::vector<HeaderInset>& headerInsets() {
+    static std::vector<HeaderInset> insets;
+    std::erase_if(insets, [](const auto& entry) { return entry.scrollView.expired(); });
+    return insets;
+}
+
+// The content inset without the header's part. An edge still at the value set for the header
+// goes back to its earlier value; an edge that other code changed since keeps the new one.
+uikit::EdgeInsets insetWithoutHeader(const uikit::ScrollView& scrollView) {
+    uikit::EdgeInsets inset = scrollView.contentInset();
+    for (const auto& entry : headerInsets()) {
+        if (entry.scrollView.lock().get() != &scrollView)
+            continue;
+        const auto restore = [&](double uikit::EdgeInsets::*edge) {
+            if (inset.*edge == entry.applied.*edge)
+                inset.*edge = entry.before.*edge;
+        };
+        restore(&uikit::EdgeInsets::top);
+        restore(&uikit::EdgeInsets::left);
+        restore(&uikit::EdgeInsets::bottom);
+        restore(&uikit::EdgeInsets::right);
+    }
+    return inset;
+}
+
+// Whether there was an entry to forget.
+bool forgetHeaderInset(const uikit::ScrollView& scrollView) {
+    return std::erase_if(headerInsets(), [&](const auto& entry) {
+               return entry.scrollView.lock().get() == &scrollView;
+           }) > 0;
+}
+
+void removeHeaderSubviews(uikit::ScrollView& scrollView) {
+    // Loops rather than taking one header, so every header subview goes; the loop ends only
+    // because each removal takes that header out of subviews.
+    while (auto header = ScrollViewInteractiveHeader::interactiveHeader(scrollView))
+        header->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<InteractiveHeaderImageView> ScrollViewInteractiveHeader::addHeaderWithImage(
     const std::shared_ptr<uikit::ScrollView>& scrollView, std::shared_ptr<uikit::Image> image,
     double height) {
     // scrollView must not be null; it is dereferenced throughout.
-    removeHeaderView(*scrollView);
+    // Not removeHeaderView: a replacement goes straight from one header's inset to the next.
+    const uikit::EdgeInsets before = insetWithoutHeader(*scrollView);
+    removeHeaderSubviews(*scrollView);
     auto header = std::make_shared<InteractiveHeaderImageView>(
         uikit::Rect{0, 0, scrollView->bounds().width(), height});
     header->setBackgroundColor(uikit::Color::clear());
@@ -42,22 +93,27 @@
     scrollView->addSubview(header);
     scrollView->sendSubviewToBack(header.get());
 
+    uikit::EdgeInsets applied;
     if (uikit::Device::current().systemVersionAtLeast("11.0")) {
         const uikit::EdgeInsets safe = scrollView->safeAreaInsets();
         // With a height of 200 and a safe-area top of 44, the top inset is 156; the sides and
         // bottom follow the safe area.
-        scrollView->setContentInset({height - safe.top, safe.left, safe.bottom, safe.right});
+        applied = {height - safe.top, safe.left, safe.bottom, safe.right};
     } else {
-        scrollView->setContentInset({height - scrollView->layoutMargins().top, 0, 0, 0});
+        applied = {height - scrollView->layoutMargins().top, 0, 0, 0};
     }
+    forgetHeaderInset(*scrollView);
+    headerInsets().push_back({scrollView, before, applied});
+    scrollView->setContentInset(applied);
     return header;
 }
 
 void ScrollViewInteractiveHeader::removeHeaderView(uikit::ScrollView& scrollView) {
-    // Loops rather than taking one header, so every header subview goes; the loop ends only
-    // because each removal takes that header out of subviews.
-    while (auto header = interactiveHeader(scrollView))
-        header->removeFromSuperview();
+    removeHeaderSubviews(scrollView);
+    const uikit::EdgeInsets inset = insetWithoutHeader(scrollView);
+    // Without an entry no header changed the inset, so it is left alone.
+    if (forgetHeaderInset(scrollView))
+        scrollView.setContentInset(inset);
 }
 
 void ScrollViewInteractiveHeader::setUseAlphaFade(
